On a non-blocking socket, a reply that has partly gone out is abandoned as soon as the socket would block, so the client is left with a truncated frame. Give the peer a short, bounded time to make room and finish the reply. A reply with nothing sent yet should still fail at once.

The loop runs while sent < total, so it is meant to carry on after a short send. The only error it retries, though, is EINTR. If the first sendmsg takes part of the reply and the next one gives EAGAIN, control falls through to the error branches, and send_message returns -1, as its declaration promises for a failure. By then the peer already holds a ReplyHeader announcing a length that never arrives. On a stream, that peer either waits for the missing bytes or reads the start of the next reply as the tail of this one.

Take a 16-byte header and 10 bytes of text, where the first call sends 20 bytes and the second gives EAGAIN. Today the call fails with sent at 20 and total at 26, and the client has 4 of its 10 text bytes. With the change, poll waits for POLLOUT; once the peer reads, the remaining 6 bytes go out and the call succeeds. If the very first sendmsg gives EAGAIN, sent is 0, nothing is on the wire and the stream is still in step, so that case keeps failing immediately.

I don't want to wait without a limit, because a client that stops reading would then hold up the helper, which probably has other work on the same thread. A fresh timeout for each stall would let a slow reader stretch the wait again and again. So I take one steady_clock deadline, 100 ms after the loop is about to start, and each poll gets only what is left of it. The cost to callers is that a call which used to fail at once on a partly sent reply can now block for up to about 100 ms first. If a blocking socket has a send timeout longer than that, the deadline has already passed when EAGAIN arrives, and no wait is added.

Any non-zero result from poll goes back to sendmsg. A hangup then surfaces as the usual send error, and an interrupted poll leads to another attempt with less time left. When time runs out I set errno back to EAGAIN, so the existing branch still reports the right cause. A test should use a non-blocking socket pair with a small send buffer and a long text. With a reader that drains late but within the limit, it should get 0 and the complete bytes; with no reader, it should get -1 after the bounded wait. A socket that is already full should give -1 without the wait.

@@ -6,10 +6,12 @@
  */
 #include "apps/capture-helper/reply.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -55,12 +57,26 @@
 
     size_t total = sizeof(header) + length;
     size_t sent = 0;
+    // One limit for the whole reply, so a slow reader cannot stretch it stall by stall.
+    constexpr std::chrono::milliseconds kFinishTimeout(100);
+    const auto deadline = std::chrono::steady_clock::now() + kFinishTimeout;
     while (sent < total) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE here instead of a SIGPIPE.
         ssize_t n = sendmsg(socket, &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Giving up on a reply that is partly out would leave the peer with a truncated
+            // frame, so wait for room until the deadline. With nothing sent, fail at once.
+            if (errno == EAGAIN && sent > 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                pollfd writable{socket, POLLOUT, 0};
+                // Room, a hangup or an interrupted poll: sendmsg finds out which.
+                if (left.count() > 0 && poll(&writable, 1, static_cast<int>(left.count())) != 0)
+                    continue;
+                errno = EAGAIN;
+            }
             if (errno == EPIPE)
                 fputs("[send_message] EPIPE: peer closed connection\n", stderr);
             else if (errno == EAGAIN)
